The charcoal plate in the generated background shades in steps instead of smoothly. The colours at its top and bottom differ by only about twenty levels per channel. Each row's base is a whole-number colour, and the brushed grain adds a whole-number offset to it. A channel's average brightness therefore holds still for dozens of rows and then drops by a full level, which can show as faint horizontal bands on a dark surface. The plate should darken evenly from top to bottom, with the grain hiding the level changes. The end colours, the grain's strength and its slow change along a row should stay as they are.

The plate is a vertical gradient from `panelTop` to `panelBottom` with a grain added to it. Both parts are rounded before they meet. `interpolatedWith` returns a `juce::Colour`, whose channels are whole numbers, and `grainAt` ends in `juce::roundToInt`, so it returns an `int`. By the time `paintPlate` adds them, neither has a fraction left.

That matters because the gradient is so shallow. Red falls from 42 to 23, green from 45 to 24 and blue from 50 to 27. Over the window's 1225 rows, red has at most 20 values to pass through, so it stays on one value for about 64 rows on average. The grain cannot disguise the change to the next value, because a whole-number offset on a whole-number base shifts every row by the same pattern. The average over neighbouring rows is flat and then drops by one level, and the eye picks up exactly that kind of edge in a dark area.

A strong enough grain can act as dither, provided the base and the grain are added as fractions and rounded once. Take red at row 150, where the exact value is 42 - 19 * 150 / 1225, or about 39.67. With a grain of 0.3 the sum is 39.97 and rounds to 40. With a grain of -0.3 it is 39.37 and rounds to 39. Today both grains round to 0 on their own, so both pixels get whatever whole number the base has at that row. With a single rounding, the share of pixels at 40 shrinks gradually as the base falls.

Removing the rounding from `grainAt` is not quite enough. The row offset is `h % 5` minus 2, so it is one of five whole numbers, and the sine scales it by 0.1 to 1. Where the scale is near 1, the grain is again close to a whole number, and all those pixels cross to the next level at nearly the same row. I therefore want the row offset itself to be fine-grained over the same range. Taking `h % 401` in steps of 0.01 gives -2 to 2, so the limits of the grain do not move.

This makes the grain a little calmer on average, since values between the whole numbers are now as likely as the extremes. I accept that, because the peak strength is the same and the in-between values are what spread the level changes out. The sweep along the row keeps its frequency and its phase, so pixels in a row still change slowly and the brushed look stays.

The obvious alternative is a separate noise term added per pixel just for dithering. It would remove the bands too, but it would put speckle on a surface whose texture is meant to run along the plate, and it would work against the comment that wants the image cheap to compress. The grain already has the right amplitude, so it can do the job. The file will probably compress slightly less well, because the three channels now change level at different points along a row, but there are still only a few such changes per row.

`juce::Colour` cannot carry the fractional base, so I need a small type with three `float` channels in the anonymous namespace. One function mixes `panelTop` and `panelBottom` for a given fraction, and the type turns itself into a `juce::Colour` once the grain is added. The base is still worked out once per row, outside the inner loop. I keep the fraction as `y` divided by the image height, so the last row still stops just short of `panelBottom`.

The clamp has to stay, and its order matters. A level of 1 with a grain of -2 gives -1, which would wrap to 255 if it were cast straight to `juce::uint8`. The sum is rounded first, then limited to 0 to 255, and only then cast. With today's palette the darkest channel is 23 and the grain reaches down to -2, so the clamp never acts, but a darker palette would need it.

The top left pixel is a convenient check. Row 0 hashes to 0, so the offset is -2, and at `x` = 0 the sine is 0, which makes the grain -1.1. Today that rounds to -1 and gives red 41, green 44 and blue 49 on the plate. With one rounding the sums are 40.9, 43.9 and 48.9, which give the same three values. The worked example in the comment stays right except for its final rounding, so that part has to go.

A test should pin down the average rather than single pixels. `paintPlate` is private, so the test has to go through `createBackground` and pick a patch of plate that no other artwork or shading touches. There, the mean of a channel over a sliding group of rows should fall gradually, without long flat stretches followed by a jump of a whole level. Two calls should also give identical images, since the hash depends only on the row number.

@@ -25,19 +25,58 @@
 
     // Per-row brightness offsets: a brushed grain that runs along the plate. Rows differ, pixels in
     // a row change only slowly, which keeps the texture fine to look at and cheap to compress.
-    int grainAt (int x, int y)
+    // The offset keeps its fraction: the plate adds it to a base that has one too and rounds only
+    // the sum, so the grain also dithers the steps between the few levels of the gradient.
+    float grainAt (int x, int y)
     {
         // Hashes the row number; unsigned arithmetic wraps by definition, so the result is the
-        // same on each run. The row offset is -2 to 2, and the sine scales it by 0.1 to 1 along
-        // the row, with a starting phase taken from the hash. Row 0 hashes to 0, giving an offset
-        // of -2; at x = 0 the sine is 0, so the grain is -2 * 0.55 = -1.1, rounded to -1.
+        // same on each run. The row offset is -2 to 2 in steps of 0.01, as whole numbers would let
+        // many rows change level together. The sine scales it by 0.1 to 1 along the row, with a
+        // starting phase taken from the hash. Row 0 hashes to 0, giving an offset of -2; at x = 0
+        // the sine is 0, so the grain is -2 * 0.55 = -1.1.
         auto h = (uint32_t) y * 2654435761u;
         h ^= h >> 15;
         h *= 2246822519u;
         h ^= h >> 13;
-        auto row = (int) (h % 5u) - 2;
+        auto row = (float) (h % 401u) * 0.01f - 2.0f;
         auto sweep = std::sin ((float) x * 0.0041f + (float) (h % 628u) * 0.01f);
-        return juce::roundToInt ((float) row * (0.55f + 0.45f * sweep));
+        return row * (0.55f + 0.45f * sweep);
+    }
+
+    // Clamping must happen before the cast: a level of 1 with a grain of -2 gives -1, which would
+    // wrap to 255 and leave a bright speck.
+    juce::uint8 toChannel (float level)
+    {
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (level));
+    }
+
+    // A plate colour that is not rounded yet. juce::Colour holds whole channel values, which is too
+    // coarse for a gradient of only about twenty levels over the height of the window.
+    struct PlateColour
+    {
+        float red;
+        float green;
+        float blue;
+
+        juce::Colour withGrain (float grain) const
+        {
+            return juce::Colour (toChannel (red + grain), toChannel (green + grain), toChannel (blue + grain));
+        }
+    };
+
+    // The plate's gradient without grain, from panelTop at 0 to panelBottom at 1.
+    PlateColour plateColourAt (float fraction)
+    {
+        auto mix = [fraction] (juce::uint8 from, juce::uint8 to)
+        {
+            return (float) from + fraction * ((float) to - (float) from);
+        };
+
+        auto top = TarvokArtColours::panelTop;
+        auto bottom = TarvokArtColours::panelBottom;
+        return { mix (top.getRed(), bottom.getRed()),
+                 mix (top.getGreen(), bottom.getGreen()),
+                 mix (top.getBlue(), bottom.getBlue()) };
     }
 }
 
@@ -108,17 +147,12 @@
     {
         // The row's base colour is worked out once, outside the inner loop. The fraction stays
         // just below 1, so the last row stops short of panelBottom.
-        auto base = TarvokArtColours::panelTop.interpolatedWith (TarvokArtColours::panelBottom, (float) y / (float) image.getHeight());
-
+        auto base = plateColourAt ((float) y / (float) image.getHeight());
+
+        // Base and grain are rounded together, once per pixel. Rounding either of them earlier
+        // would bring back horizontal bands where the gradient moves to its next level.
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            auto grain = grainAt (x, y);
-            // Clamping must happen before the cast: a channel of 1 with a grain of -2 gives -1,
-            // which would wrap to 255 and leave a bright speck.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) juce::jlimit (0, 255, base.getRed() + grain),
-                                                       (juce::uint8) juce::jlimit (0, 255, base.getGreen() + grain),
-                                                       (juce::uint8) juce::jlimit (0, 255, base.getBlue() + grain)));
-        }
+            pixels.setPixelColour (x, y, base.withGrain (grainAt (x, y)));
     }
 }
 
